The social fuzz target feeds a team only from server records. Adding a member by name, setting that member's voice number and removing the member are not fuzzed. Exercise these with names taken from the input, and check the results against what player_team.h promises.

FuzzTeamRecords builds a local PlayerTeam and fills it from the same input bytes through UpdateFromServer, AddMember and AppendMember, all in their span forms. PlayerTeam also has a form of AddMember that takes a name and a role, plus RemoveMember and SetMemberValue, which look a member up by name. The record calls at the start of FuzzTeamRecords use none of these, so a mistake in the duplicate test, the capacity test or the closing of the gap after a removal could go unnoticed there.

The header states these contracts exactly. AddMember by name returns false for an empty name, a listed name or a full team. RemoveMember and SetMemberValue return false when the name is not a member. I can therefore compute the expected answer from HasMember and Count before the call, and require equality instead of only calling the functions. I run this step right after the three record calls, because the team may then be empty, partly filled or full. A new selector in the input table would also work, but it would probably change what existing inputs mean, so I keep the step inside the team pass.

The name is at most 31 bytes, one less than the 32-byte name field, so that a shortened copy cannot make the later lookup fail. It ends at the first zero byte, because it is passed as a C string. AppendMember does no duplicate test, so a listed name may occur twice. For that reason I check removal only for a name that AddMember has just accepted, since that name was not in the team before. The accepted member is removed again, so the status update that follows works on the members from the records.

Take the single byte 0x41. The record forms probably add nothing from so short an input, so the team is empty. Today no member is ever added by name there. With the new step, "A" is accepted, the count goes from 0 to 1, the voice number becomes 1, and removal brings the count back to 0. A second removal and a second voice number must then both return false. If the input starts with a zero byte, the name is empty, so AddMember must return false and the count must not change.

@@ -225,6 +225,25 @@
     (void)marriage::CheckChoice(text, text, m.serverTime());
 }
 
+// Adds a member by name, gives it a voice number and takes it out again. A refused name must leave
+// the count alone, and an accepted one is gone at the end, so the caller keeps its members.
+void FuzzMemberByName(PlayerTeam& t, std::span<const uint8_t> in) {
+    // No longer than a name field holds beside its terminator; the name ends at the first zero byte.
+    const std::string text(in.begin(), in.begin() + std::min<size_t>(in.size(), sizeof(PlayerTeamMember::name) - 1));
+    const char* name = text.c_str();
+    const int before = t.Count();
+    const bool expected = name[0] != '\0' && !t.HasMember(name) && before < PlayerTeam::kCapacity;
+    const bool added = t.AddMember(name, 0);
+    FUZZ_CHECK(added == expected);
+    FUZZ_CHECK(t.Count() == before + (added ? 1 : 0));
+    if (!added) return;
+    const int32_t voice = static_cast<int32_t>(in.size());
+    FUZZ_CHECK(t.SetMemberValue(name, voice) && t.At(t.FindMember(name)).value == voice);
+    // The name was not listed before, so one removal must take out its only entry.
+    FUZZ_CHECK(t.RemoveMember(name) && !t.HasMember(name) && t.Count() == before);
+    FUZZ_CHECK(!t.RemoveMember(name) && !t.SetMemberValue(name, voice));
+}
+
 // Puts the same bytes through each team record form. The team and covenants are local and start
 // afresh each time; the search filter is set through free functions and has to be cleared at the
 // end.
@@ -233,6 +252,7 @@
     t.UpdateFromServer(in);
     t.AddMember(in);
     t.AppendMember(in);
+    FuzzMemberByName(t, in);
     // What FindMember returns goes straight in, so the update must also cope with a name that is
     // not in the team.
     t.UpdateMemberStatus(t.FindMember(PlayerTeam::StatusRecordName(in).c_str()), in);
